The field composition benchmarks measure a cell size of 32 and no other, although a theme may choose field cells from 8 to 64 pixels. We therefore cannot see how composition time grows with the cell size, or whether the landing shadow keeps within its goal on small or large cells. Please have the program also time the field composition and the shadow's share at 8, 16, 32 and 64, with a per-pixel rate for the composition. BM_ComposeNext/16 should also compose onto a box laid out for 16-pixel cells, not 32-pixel ones. Existing benchmark names must stay.

The scene that the composition benchmarks share is tied to one cell size. The TScene constructor writes 32 into Look.FigureSize, loads the cell pictures from that look, and then sizes the four bitmaps from the field and next-box measures, which are the TAppearance defaults. TAppearance documents FigureSize as 8 to 64, so the benchmarks cover one point of a range that themes really use.

Setting scene.Look.FigureSize after construction does not solve this. By then the pictures are loaded and FieldBM1 and FieldBM2 have their sizes, so the look would disagree with the bitmaps. The cell size has to be known before the constructor body runs, which means that the scene must receive a finished look.

BM_ComposeNext already suffers from exactly this ordering. It builds a default scene and only then writes state.range(0) into scene.Look.NextFS. With the argument 32 nothing is wrong, because 32 is the default. With 16, NextBM1 is still the 226 by 226 box that PreparePlainBoxes prepared while NextFS was 32, and the figure is then composed at 16 pixels per cell. That mixes two layouts that no consistent theme look would combine.

I therefore add a function SceneLook that takes the field cell size and the next-box cell size, both defaulting to 32, and derives the box measures from them. The field is FieldColumns cells wide and FieldRows minus EntryRows cells high, plus 2 pixels for the frame. The next box is NextSize cells per side, plus the same 2 pixels. For 32 this gives 322 by 642 and 226 by 226, which are precisely the TAppearance defaults, so a scene built without arguments has the same dimensions as today.

At the ends of the range, a cell size of 8 gives a field of 82 by 162, which is 13284 pixels, and 64 gives 642 by 1282, which is 823044 pixels. The present code has no way to request either and always composes 322 by 642, or 206724 pixels. For BM_ComposeNext/16 the box shrinks from 226 by 226 to 114 by 114, so its time will probably drop, mostly because the background copy is smaller. That shift is intended, but results for this case from before and after the change should not be compared.

The obvious way to cover more sizes would be to give BM_ComposeField itself a size argument. I decide against it because of the ratio table. The reporter in BenchMain.h selects its reference by function name, and it keeps the last matching run. With several sizes under BM_ComposeField, the largest one would silently become the reference, and every multiple would change its meaning. A separate BM_ComposeFieldAtSize leaves BM_ComposeField as a single run at 32.

The same thinking applies to the shadow share. BM_LandingShadowShare keeps its one argument, the style, so its result names stay BM_LandingShadowShare/0 and BM_LandingShadowShare/1. A new BM_LandingShadowShareAtSize takes style and size, and ArgsProduct registers all eight combinations. Both run the same measuring loop, which moves into a helper that receives the scene, so the two cannot drift apart in how they alternate plain and shadowed batches or in how they compute the ShadowShare counter.

Raw times at four sizes are hard to compare, because the pixel count grows with the square of the cell size. BM_ComposeFieldAtSize therefore reports the field's pixels as items processed, and the library derives items_per_second from that. If the cost were purely per pixel, this rate would stay level across the sizes. If it falls at small sizes, the fixed cost per cell is what shows. For the shadow share no such rate is needed, since the counter is already a ratio of two times taken on the same scene.

With the new benchmarks, the call to ComposeField followed by DoNotOptimize would appear in yet another loop. It already stands three times with almost the same arguments, so I give TScene a Compose member that takes the shadow flag and defaults it to false. BM_ComposeField leaves the landingShadow parameter out today, and the declaration's default for it is false as well, so passing false explicitly asks for the same drawing. DoNotOptimize still receives the first scan line of FieldBM2 after every composition.

The landing shadow style can still be set on scene.Look after construction. It describes how the shadow is drawn over the composed field and has no part in the measures of the boxes. The cell pictures most likely do not depend on it either, and the existing shadow benchmarks already rely on that order. I keep it so that SceneLook deals with dimensions alone.

The timing method also holds at the small end. At size 8 a single composition is short, but each measured interval covers 20 of them and is read from the thread's CPU clock, which reports nanoseconds. At size 64 each iteration of the share benchmark does 40 compositions of an 823044-pixel field, so it will be the slowest entry, and the library will simply choose fewer iterations. I see no reason for a batch count that depends on the size, because that would make the sizes differ in method as well.

One consequence for users is that a benchmark filter given as BM_ComposeField matches as a regular expression and will now also select BM_ComposeFieldAtSize. It already selects BM_ComposeFieldWithShadow today, so anyone who wants just the reference needs an anchored pattern already. The opening comment names 32 as the cell size of the field composition, and it has to mention the new sizes so that it stays true.

There is no assertion to add in a benchmark program, but a few things are worth checking on a run. The old names should all be listed, and the ratio table should still name BM_ComposeField with a value of 1.00. BM_ComposeFieldAtSize/size:32 should land close to that reference, because both build the same scene. The share at size 32 should likewise agree with BM_LandingShadowShare for the same style, within the noise of the machine.

@@ -1,6 +1,7 @@
 // Times one full composition of the field image (background copy, person, falling figure and
 // about 150 landed cells at a cell size of 32), with and without the landing shadow, and of
-// the next-figure box.
+// the next-figure box. The benchmarks named ...AtSize repeat the field composition and the
+// shadow's share at cell sizes from 8 to 64, the range that a theme may choose from.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_field_draw
 #include "BenchMain.h"
 #include "game/Game.h"
@@ -23,6 +24,20 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The look of a scene with field cells of `cellSize` and next-box cells of `nextCellSize`
+// pixels. Each box measures its cells plus two pixels for the frame, as in the default look.
+TAppearance SceneLook(int cellSize = 32, int nextCellSize = 32) {
+    TAppearance look;
+    look.FigureSize = cellSize;
+    look.FigureGradient = 0;
+    look.FieldWidth = FieldColumns * cellSize + 2;
+    look.FieldHeight = (FieldRows - EntryRows) * cellSize + 2;
+    look.NextFS = nextCellSize;
+    look.NextWidth = look.NextSize * nextCellSize + 2;
+    look.NextHeight = look.NextWidth;
+    return look;
+}
+
 struct TScene {
     TQuietHost Host;
     TGame Game{Host};
@@ -30,9 +45,8 @@
     TCellPictures Pictures;
     TBitmap FieldBM1, FieldBM2, NextBM1, NextBM2;
 
-    TScene() {
-        Look.FigureSize = 32;
-        Look.FigureGradient = 0;
+    // The pictures and boxes are made for `look`: cell sizes cannot be changed afterwards.
+    explicit TScene(const TAppearance& look = SceneLook()) : Look(look) {
         Pictures = LoadPictureA({}, {}, true, true, Look);
         InitBM(FieldBM1, Look.FieldWidth, Look.FieldHeight, Look);
         InitBM(FieldBM2, Look.FieldWidth, Look.FieldHeight, Look);
@@ -60,52 +74,72 @@
         Game.NextNumberFigure = 13;
         Game.NextColorFigure = 9;
     }
+
+    // One composition of the field image, kept from being optimized away.
+    void Compose(bool shadow = false) {
+        ComposeField(FieldBM2, FieldBM1, Game, Pictures.PictureA, Pictures.LastPerson, Look,
+                     shadow);
+        benchmark::DoNotOptimize(FieldBM2.ScanLine(0));
+    }
 };
 
+// The reference of the ratio table, which goes by the function's name: it takes no arguments,
+// so that exactly one run bears that name.
 void BM_ComposeField(benchmark::State& state) {
     TScene scene;
-    for (auto _ : state) {
-        ComposeField(scene.FieldBM2, scene.FieldBM1, scene.Game, scene.Pictures.PictureA,
-                     scene.Pictures.LastPerson, scene.Look);
-        benchmark::DoNotOptimize(scene.FieldBM2.ScanLine(0));
-    }
+    for (auto _ : state)
+        scene.Compose();
+}
+
+// The same composition at the cell size of the argument. The items are the pixels of the
+// field, so items_per_second compares the sizes with each other.
+void BM_ComposeFieldAtSize(benchmark::State& state) {
+    TScene scene(SceneLook(static_cast<int>(state.range(0))));
+    for (auto _ : state)
+        scene.Compose();
+    state.SetItemsProcessed(state.iterations() * scene.Look.FieldWidth * scene.Look.FieldHeight);
 }
 
 // The same composition with the landing shadow (0 faded cells, 1 outline).
 void BM_ComposeFieldWithShadow(benchmark::State& state) {
     TScene scene;
     scene.Look.LandingShadowStyle = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        ComposeField(scene.FieldBM2, scene.FieldBM1, scene.Game, scene.Pictures.PictureA,
-                     scene.Pictures.LastPerson, scene.Look, true);
-        benchmark::DoNotOptimize(scene.FieldBM2.ScanLine(0));
-    }
+    for (auto _ : state)
+        scene.Compose(true);
 }
 
 // What the shadow adds to a composition, as a share of the composition without it, both timed
 // in turns within one run by the thread's CPU time, which other programs on a busy machine do
 // not inflate (counter ShadowShare; the goal is at most 0.1).
-void BM_LandingShadowShare(benchmark::State& state) {
-    TScene scene;
-    scene.Look.LandingShadowStyle = static_cast<int>(state.range(0));
+void MeasureShadowShare(benchmark::State& state, TScene& scene) {
     double plain = 0, shadowed = 0;
     for (auto _ : state) {
         for (const bool shadow : {false, true}) {
             const double start = ThreadSeconds();
-            for (int i = 0; i < 20; ++i) {
-                ComposeField(scene.FieldBM2, scene.FieldBM1, scene.Game, scene.Pictures.PictureA,
-                             scene.Pictures.LastPerson, scene.Look, shadow);
-                benchmark::DoNotOptimize(scene.FieldBM2.ScanLine(0));
-            }
+            for (int i = 0; i < 20; ++i)
+                scene.Compose(shadow);
             (shadow ? shadowed : plain) += ThreadSeconds() - start;
         }
     }
     state.counters["ShadowShare"] = plain > 0 ? (shadowed - plain) / plain : 0;
 }
 
+// The share at a cell size of 32, by shadow style.
+void BM_LandingShadowShare(benchmark::State& state) {
+    TScene scene;
+    scene.Look.LandingShadowStyle = static_cast<int>(state.range(0));
+    MeasureShadowShare(state, scene);
+}
+
+// The share by shadow style and cell size.
+void BM_LandingShadowShareAtSize(benchmark::State& state) {
+    TScene scene(SceneLook(static_cast<int>(state.range(1))));
+    scene.Look.LandingShadowStyle = static_cast<int>(state.range(0));
+    MeasureShadowShare(state, scene);
+}
+
 void BM_ComposeNext(benchmark::State& state) {
-    TScene scene;
-    scene.Look.NextFS = static_cast<int>(state.range(0)); // 32: plain blits, 16: scaled
+    TScene scene(SceneLook(32, static_cast<int>(state.range(0)))); // 32: plain blits, 16: scaled
     for (auto _ : state) {
         ComposeNext(scene.NextBM2, scene.NextBM1, scene.Game, scene.Pictures.PictureA, scene.Look);
         benchmark::DoNotOptimize(scene.NextBM2.ScanLine(0));
@@ -128,6 +162,12 @@
 BENCHMARK(BM_ComposeField)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComposeFieldWithShadow)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LandingShadowShare)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeFieldAtSize)
+    ->ArgName("size")->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LandingShadowShareAtSize)
+    ->ArgNames({"style", "size"})
+    ->ArgsProduct({{0, 1}, {8, 16, 32, 64}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComposeNext)->Arg(32)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadPictureA)->Arg(0)->Arg(4)->Arg(46)->Unit(benchmark::kMillisecond);
 
